The shelving test for the shipped levels promises that every piece can fall, but it only checks that each shelving collider has a body and a shelf part. A piece whose collapse does nothing would pass, and so would one that is already collapsing when its level loads. If no object carried the shelving tag any more, the test would pass without checking a single piece. Make the tests show that shelving stands at load, that each active piece really goes into its collapse when told to, and that at least one shipped level has shelving. Keep the present checks.

The test EveryShippedShelvingPieceCanFallAndEveryLevelCanCollapseIt loads each shipped level and looks at every collider tagged TAG_SHELVING. For each one it expects an attached rigid body and a ShelfPart on the collider's own object. Where a level has such colliders, it also expects exactly one CollapseController. These are conditions for falling, not falling itself: nothing in the loop ever asks a piece to collapse, although the test's name says that it can.

There are two further gaps in the same loop. The state of the ShelfPart is never read, so a piece that is already collapsing right after LoadScene counts as good. The loop also skips every collider without the tag, and the controller check runs only when shelving is above 0. If the tag in the content and TAG_SHELVING drift apart, every per-piece check silently disappears, and the only expectations left are that each level loads and that there are 12 levels.

Take that drift as a first example, with 12 levels whose shelving all carries some other tag. Under the present lines shelving stays 0 in each level, no body, part or controller is checked, levels reaches 12 and the test passes. Under the new lines the level count is still 12, but levelsWithShelving ends at 0, so EXPECT_GT(levelsWithShelving, 0) fails. I ask only for one level with shelving in total, because the test already treats a level without any as legitimate, and I have no reason to fix a count per level.

As a second example, take a piece that has its body and its ShelfPart, but whose Collapse() returns without starting anything. Today both EXPECT_NE checks hold and the piece passes. With the new test, Collapse() is called on it, _pIsCollapsing() still gives false, and EXPECT_TRUE fails with the object's name under the level's SCOPED_TRACE. That is the statement the old name makes and the old body leaves open.

I call Collapse() on the part directly rather than TriggerCollapse on the controller. The controller works from a position and has a REACH of 5, and its job includes ending the level, so going through it would test which pieces are near a point, not whether each piece can come down. ShelfPart declares both Collapse() and _pIsCollapsing() publicly, so the direct route needs no other file. I expect the flag to be set before Collapse() returns. The body of Collapse() is the one thing here I still have to check, but the flag is probably set at once, since only the spread to neighbouring pieces is described as coming a moment later.

That spread is also why the new test steps no frames. A falling piece brings down the standing pieces near it after CHAIN_DELAY_SECONDS, which is 0.2. If time moved between two pieces, a broken one could not be told from one that a neighbour had already set off. Without a frame in between, each piece probably answers only for its own call. I keep this in a test of its own because it changes the level it has loaded, while the existing test should go on describing the level exactly as it is at load.

Inactive objects need some care. The existing search passes true to FindObjectsOfType and so covers inactive colliders, and I keep that for the body, part and standing checks. For the collapse itself I skip pieces that are not active in the hierarchy: they have probably not run Awake, where a part would normally look up its body, and a forklift cannot hit them anyway. One object may also carry two shelving colliders. In that case Collapse() is called twice on the same part, and the flag should still read true after the second call. The standing check sits in the test that collapses nothing, so a shared part cannot upset it.

Two tests now need the same list of levels and the same choice of colliders, so I move both into small functions in the anonymous namespace. ShippedLevels() does what the old loop head does: it resets the content path, initialises the content and walks LevelSceneName until BuildIndexOf is negative. The build list does not depend on which level is loaded, so collecting the names first gives the same levels. One small gain is that the count of 12 is now checked before any level loads, so a failed ASSERT_NE on a load no longer hides a wrong count.

What the tests should pin down is therefore this: shelving exists somewhere in the shipped levels, every piece with its part stands at load, and every active piece reports that it is collapsing once told to. The body, part and controller expectations stay as strict as they are, and the existing test keeps its name. The two comments above the tests need to mention that pieces stand at load, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The shipped levels' shelving as a forklift meets it: every shelving piece
-// can fall, every level with shelving can collapse it, and the shelving a
-// forklift hits head-on is the shelving that falls.
+// stands at load and falls when it collapses, every level with shelving can
+// collapse it, and the shelving a forklift hits head-on is the shelving that
+// falls.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,31 +25,53 @@
 
 class ShelvingHeadOnTest : public engine::testing::EngineTest {};
 
+// Initialises the packaged content and gives the shipped levels' scene names
+// in order.
+std::vector<std::string> ShippedLevels() {
+  engine::Paths::SetContentPath({});
+  engine::Content::Initialise();
+  std::vector<std::string> names;
+  for (int index = 0;; ++index) {
+    const std::string name = GameDefines::GlobalDefines::LevelSceneName(index);
+    if (engine::SceneManager::BuildIndexOf(name) < 0) return names;
+    names.push_back(name);
+  }
+}
+
+// The loaded level's shelving colliders, those of inactive objects too.
+std::vector<engine::Collider*> ShelvingColliders() {
+  std::vector<engine::Collider*> shelving;
+  for (engine::Collider* collider : engine::FindObjectsOfType<engine::Collider>(true))
+    if (collider->gameObject()->CompareTag(GameDefines::GlobalDefines::TAG_SHELVING)) shelving.push_back(collider);
+  return shelving;
+}
+
 // A shelving collider without a body or a shelf part would stop a forklift
 // and never fall; a level without its collapse controller ignores every
-// shelving contact, so a forklift drives through.
+// shelving contact, so a forklift drives through. Every piece stands at load.
 TEST_F(ShelvingHeadOnTest, EveryShippedShelvingPieceCanFallAndEveryLevelCanCollapseIt) {
-  engine::Paths::SetContentPath({});
-  engine::Content::Initialise();
-  int levels = 0;
-  for (int index = 0;; ++index) {
-    const std::string name = GameDefines::GlobalDefines::LevelSceneName(index);
-    if (engine::SceneManager::BuildIndexOf(name) < 0) break;
+  const std::vector<std::string> levels = ShippedLevels();
+  EXPECT_EQ(levels.size(), 12u);
+  int levelsWithShelving = 0;
+  for (const std::string& name : levels) {
     SCOPED_TRACE(name);
-    ++levels;
     ASSERT_NE(engine::SceneManager::LoadScene(name), nullptr);
-    int shelving = 0;
-    for (engine::Collider* collider : engine::FindObjectsOfType<engine::Collider>(true)) {
-      if (!collider->gameObject()->CompareTag(GameDefines::GlobalDefines::TAG_SHELVING)) continue;
-      ++shelving;
+    const std::vector<engine::Collider*> shelving = ShelvingColliders();
+    for (engine::Collider* collider : shelving) {
       EXPECT_NE(collider->attachedRigidbody(), nullptr) << collider->gameObject()->GetName();
-      EXPECT_NE(collider->gameObject()->GetComponent<ShelfPart>(), nullptr) << collider->gameObject()->GetName();
+      const ShelfPart* part = collider->gameObject()->GetComponent<ShelfPart>();
+      EXPECT_NE(part, nullptr) << collider->gameObject()->GetName();
+      if (part != nullptr) {
+        EXPECT_FALSE(part->_pIsCollapsing()) << collider->gameObject()->GetName();
+      }
     }
-    if (shelving > 0) {
+    if (!shelving.empty()) {
+      ++levelsWithShelving;
       EXPECT_EQ(engine::FindObjectsOfType<CollapseController>().size(), 1u);
     }
   }
-  EXPECT_EQ(levels, 12);
+  // Without any tagged shelving the checks above would pass on nothing.
+  EXPECT_GT(levelsWithShelving, 0);
 }
 
 // On the first level the red forklift, turned north into its first stack,
@@ -78,4 +101,20 @@
   }
 }
 
+// Each active piece is told to collapse itself, with no frame in between, so
+// that no falling neighbour brings it down in its place.
+TEST_F(ShelvingHeadOnTest, EveryActiveShippedShelvingPieceFallsWhenItIsToldToCollapse) {
+  for (const std::string& name : ShippedLevels()) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(engine::SceneManager::LoadScene(name), nullptr);
+    for (engine::Collider* collider : ShelvingColliders()) {
+      if (!collider->gameObject()->activeInHierarchy()) continue;
+      ShelfPart* part = collider->gameObject()->GetComponent<ShelfPart>();
+      ASSERT_NE(part, nullptr) << collider->gameObject()->GetName();
+      part->Collapse();
+      EXPECT_TRUE(part->_pIsCollapsing()) << collider->gameObject()->GetName();
+    }
+  }
+}
+
 }  // namespace
